The Rate_Controller tests mostly check the total time slept, so a controller that waits at the wrong moment can still pass. They do not cover the first and last second of a window, a move from one limited window to another, or time the transfer itself takes between calls. They also do not check that a second pause cannot build on allowance left from the first, or that a list mixing a good and a bad window is refused. Please cover these cases, checking the wait of individual calls, so that a scheduling mistake cannot hide in a correct-looking sum.

The contract of Rate_Controller is about when a transfer waits as well as how long it waits in total. Its header says that limit_rate sleeps until the bytes just moved are due. The test of the basic rate reports 500 bytes ten times at 1000 bytes per second and then compares clock.slept with 5.0. A controller that skipped the first nine waits and slept five seconds in the tenth call would satisfy that check, although it would let 4500 bytes through at full speed.

The cause is that Test_Clock accumulates slept over the whole test, so a plain comparison sees only the sum. The pause test works around this by setting clock.slept back to 0 between two phases. That is fine once, but it becomes noisy and easy to forget when a test makes several calls whose waits all matter.

I therefore want a small helper, wait_of, which reads slept, calls limit_rate and returns the difference. I prefer this to a list of sleeps kept in Test_Clock, because such a list would tie the tests to the number of sleep calls. The header promises how long the caller waits, and a controller that split one wait into two shorter sleeps would still be correct. The helper takes std::size_t, as limit_rate does, so the file should include cstddef itself.

With the helper, the ten-call loop can expect 0.5 seconds from each call. The first 500 bytes are due half a second after the window starts to apply, and Test_Clock moves its time by each sleep, so the next 500 bytes are due another half second later. The check on the total of 5.0 seconds stays in place. For the faulty controller described above, the present check passes with a sum of 5.0, while the new one fails at the first call, where it gets 0 instead of 0.5.

The next gap is the edges of a window. The header says that the end second is included, and an off-by-one comparison there is the most likely mistake in the lookup. I use a window from 100 to 200 and try the seconds 99, 100, 200 and 201. At 10 bytes per second, 5 bytes should take 0.5 seconds at 100 and at 200, and no time at 99 and 201. Each second gets its own clock and controller, so that no schedule carries over from one to the next. The wait is kept below a second, so the case is about which window applies and not about a wait that runs far past the window's end.

The pause test covers one idle minute followed by 300 bytes, of which one second's worth is covered. It says nothing about allowance that is only partly used. I continue that test from the point where the 300 bytes have been paid for. After another idle minute, 50 bytes at 100 bytes per second should pass without a wait and leave half a second in hand. After a further idle minute, 300 bytes should again wait 2.0 seconds. If the leftover half second were added to the new second, the wait would be 1.5 seconds, and the check would catch it.

Time that passes between calls in normal operation needs its own case, because a real transfer spends time moving the bytes before it reports them. At 1000 bytes per second, the first 500 bytes wait 0.5 seconds. If 0.25 seconds then pass before the next 500 are reported, only 0.25 seconds of waiting remain. A controller that slept for the bytes divided by the rate on every call would give 0.5 there, and it would also pass the per-call loop, because no time passes between the calls in that loop.

The same case then lets 0.75 seconds pass, which is slower than the window allows. The following 500 bytes need no wait and leave 0.25 seconds of allowance, so the next 500 bytes wait 0.25 seconds. This pins down that a gap shorter than the cap counts in full. I chose quarter seconds because they are exact in binary floating point, although the checks on nonzero waits keep the 1e-9 tolerance that the file already uses.

A change of window is the remaining scheduling case. I use 100 bytes per second up to second 3599 and 1000 bytes per second from 3600 to 7199. Reporting 200 bytes at second 1800 should wait 2.0 seconds, and the same 200 bytes at second 5400 should wait 0.2 seconds. Then a large transfer at second 8000, outside both windows, should not wait. Back at second 1800, 200 bytes should again take 2.0 seconds, which shows that the unlimited bytes are not charged to the window that applies next.

I deliberately leave out idle time combined with a change of window. The header speaks of time since the window began to apply and also of one second's worth on top, and I do not want a test to settle how these two meet at the moment of the change. In the case I add, the controller has just finished its wait whenever the window changes, so the expected values follow directly from the rates.

The rejection test passes the bad windows one at a time, each as a list of one entry. An init that stored entries while checking them would pass that, as long as it checked each entry before storing it. A list with a valid window from 30 to 40 followed by one that ends at 86400 tells the two apart. It must return -1 with EINVAL, and entries() must still hold just the window from 10 to 20. Comparing the whole vector covers both its size and its content in one check.

All the new expectations rest on the header's contract and on arithmetic that the existing cases already use, so the controller itself should need no change. The zero waits are compared exactly, since slept is unchanged when nothing sleeps and the difference is then exactly 0.0. The window-edge loop can check its waits with a tolerance, because one expression serves both the waiting and the non-waiting seconds there. It also prints the second being tried, so that a failure names the edge that went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,13 +35,21 @@
   mutable double slept = 0.0;
 };
 
+// Reports `bytes` to `rc`, which runs on `clock`, and returns how long that one call slept.
+double wait_of(Rate_Controller& rc, const Test_Clock& clock, std::size_t bytes)
+{
+  const double before = clock.slept;
+  rc.limit_rate(bytes);
+  return clock.slept - before;
+}
+
 TEST(Rate_Controller, HoldsTheTransferToTheWindowRate)
 {
   Test_Clock clock;
   Rate_Controller rc(&clock);
   ASSERT_EQ(rc.init({Rate_Control_Entry(0, 86399, 1000)}), 0);
   for (int i = 0; i < 10; ++i)
-    rc.limit_rate(500);
+    EXPECT_NEAR(wait_of(rc, clock, 500), 0.5, 1e-9);  // every call waits for its own bytes
   // 5000 bytes at 1000 B/s take 5 s.
   EXPECT_NEAR(clock.slept, 5.0, 1e-9);
 }
@@ -62,6 +71,20 @@
   EXPECT_EQ(clock.slept, 0.0);
 }
 
+TEST(Rate_Controller, AWindowIncludesBothItsEnds)
+{
+  for (const std::uint32_t second : {99u, 100u, 200u, 201u}) {
+    // A fresh clock and controller, so that no schedule carries over from the last second tried.
+    Test_Clock clock;
+    clock.second = second;
+    Rate_Controller rc(&clock);
+    ASSERT_EQ(rc.init({Rate_Control_Entry(100, 200, 10)}), 0);
+    const bool inside = second >= 100 && second <= 200;
+    // 5 bytes at 10 B/s take half a second.
+    EXPECT_NEAR(wait_of(rc, clock, 5), inside ? 0.5 : 0.0, 1e-9) << "second " << second;
+  }
+}
+
 TEST(Rate_Controller, APauseBanksAtMostOneSecond)
 {
   Test_Clock clock;
@@ -77,6 +100,25 @@
   rc.limit_rate(300);
   // One second of allowance, then two seconds of waiting.
   EXPECT_NEAR(clock.slept, 2.0, 1e-9);
+
+  clock.t += 60;
+  EXPECT_EQ(wait_of(rc, clock, 50), 0.0);  // leaves half of the banked second
+  clock.t += 60;
+  // The leftover does not add to the new second: again only 100 of the 300 bytes are covered.
+  EXPECT_NEAR(wait_of(rc, clock, 300), 2.0, 1e-9);
+}
+
+TEST(Rate_Controller, TimeBetweenCallsCountsTowardsTheWait)
+{
+  Test_Clock clock;
+  Rate_Controller rc(&clock);
+  ASSERT_EQ(rc.init({Rate_Control_Entry(0, 86399, 1000)}), 0);
+  EXPECT_NEAR(wait_of(rc, clock, 500), 0.5, 1e-9);
+  clock.t += 0.25;  // half of the time the next 500 bytes may take
+  EXPECT_NEAR(wait_of(rc, clock, 500), 0.25, 1e-9);
+  clock.t += 0.75;  // slower than the window allows, which leaves 0.25 s in hand
+  EXPECT_EQ(wait_of(rc, clock, 500), 0.0);
+  EXPECT_NEAR(wait_of(rc, clock, 500), 0.25, 1e-9);
 }
 
 TEST(Rate_Controller, TheFirstMatchingWindowApplies)
@@ -87,6 +129,22 @@
   ASSERT_EQ(rc.init({Rate_Control_Entry(0, 86399, 100), Rate_Control_Entry(0, 86399, 1)}), 0);
   rc.limit_rate(200);
   EXPECT_NEAR(clock.slept, 2.0, 1e-9);
+}
+
+TEST(Rate_Controller, MovingToAnotherWindowBringsItsOwnRate)
+{
+  Test_Clock clock;
+  Rate_Controller rc(&clock);
+  ASSERT_EQ(rc.init({Rate_Control_Entry(0, 3599, 100), Rate_Control_Entry(3600, 7199, 1000)}), 0);
+  clock.second = 1800;
+  EXPECT_NEAR(wait_of(rc, clock, 200), 2.0, 1e-9);
+  clock.second = 5400;
+  EXPECT_NEAR(wait_of(rc, clock, 200), 0.2, 1e-9);
+  // Bytes moved outside both windows are not charged to the window that applies next.
+  clock.second = 8000;
+  EXPECT_EQ(wait_of(rc, clock, 1 << 20), 0.0);
+  clock.second = 1800;
+  EXPECT_NEAR(wait_of(rc, clock, 200), 2.0, 1e-9);
 }
 
 TEST(Rate_Controller, RejectsWindowsOutsideTheDay)
@@ -102,6 +160,11 @@
   // The failed calls left the first window in place.
   ASSERT_EQ(rc.entries().size(), 1u);
   EXPECT_EQ(rc.entries()[0], Rate_Control_Entry(10, 20, 5));
+  // One bad window refuses the whole list, the good window before it included.
+  errno = 0;
+  EXPECT_EQ(rc.init({Rate_Control_Entry(30, 40, 7), Rate_Control_Entry(50, 86400, 7)}), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(rc.entries(), std::vector<Rate_Control_Entry>{Rate_Control_Entry(10, 20, 5)});
 }
 
 }  // namespace
